When the fuzzer writes a record block, that record is the only one ever offered to the batch, so nothing shows that a damaged record leaves whole records held before and after it sealed correctly, under the same key or another. The answer of `Seal` is dropped, and an empty key is never tried. The judging code also reads outside its own buffers if the batch wrongly holds a block shorter than its length field, or a record with an empty plaintext and a 32-byte digest. Please cover these cases, and keep the lone-record run.

The record branch makes one `RecordBatch`, offers it the single block the fuzzer wrote, calls `Seal` and then judges that block. If `Add` refuses, the block must be unchanged and the run ends there. This is a sound check of the damaged record itself, but the batch never contains anything else. After a refusal `Seal` works on a batch that should be empty, so a refusal that left something half recorded would have no other record to spoil.

That matters because a batch exists to hold many records. The class keeps its messages, its digests and its key runs in separate vectors, and each key run stores the index of its first record. If a refused `Add` touched one of these vectors and not the others, the following record could be sealed under the wrong key or get the wrong digest. I have no sign that this happens. It is simply the kind of mistake that a batch with one record cannot reveal.

So I want whole records held before and after the fuzzed one, with their expected sealed bytes computed independently through EVP. The neighbours need to be records that `Add` must accept. I build the smallest form that `EncryptV1Unsealed` would produce with a random front: 32 bytes of plaintext, of which 18 are sequence number and front and 14 are pad, then a digest length of 32, the digest place and the trailing flag. With the 4-byte length field that makes 71 bytes. The expected digest covers the 18 bytes before the pad, which is the same rule the existing check applies to the fuzzed record.

I could have let the fuzzer write the neighbours too, but most of them would then be refused and the run would prove little. I could also have called `CryptoEngine::EncryptV1Unsealed` to make them, but that draws random bytes, and a finding should replay exactly from its input. Fixed fill bytes keep the run deterministic, and the key still comes from the input.

The neighbours are chosen by bit 8 of the mode byte, so the lone-record run stays as one of the two forms. Bit 16 gives the neighbours a second key, which is the input key with every byte XORed with 0x5a. With that bit clear they share the same `SealKey` object as the fuzzed record. Both forms are worth having: with one key a refusal falls inside a run, and with two keys a refused record must not start a run of its own.

Take a mode byte of 0x1c and a 40-byte block whose length field says 256. Under the present lines bits 8 and 16 mean nothing in this branch: `Add` should refuse the block, `Seal` has nothing to do, and the input passes once the block equals its copy. Under the new lines the first neighbour is held, the block is refused, the last neighbour is held, and `Count` must be 2. After `Seal` both neighbours must equal their EVP results under the second key, and the block must still equal its copy.

The contract in the batch header gives a few more facts to pin down at the same spot. An empty key is a reason for refusal whatever the block says, so I offer the block once with an empty `SealKey` and require both a refusal and an empty batch. `Seal` returns false only when a digest could not be made, and the harness already aborts when its own EVP digest fails, so a false answer should abort as well. Since `Seal` lets go of every record, the batch must be empty afterwards.

The judging code has a weakness of its own with damaged records. Once a block is held, it reads `block[0]` to `block[3]` before anything has established that the block has four bytes. If `Add` wrongly held a 2-byte block, the harness itself would read past the vector before reaching the comparison of `4 + length` with the block size. A size check ahead of the length field makes that a plain abort.

The pad has the same problem. Consider a held block whose length field is 0 and whose digest length is 32. Then `plain` is empty, and `plain.back()` is undefined behaviour that happens before the test meant to reject a bad pad. Taking the pad as 0 when `plain` is empty sends this case into the existing `pad == 0` abort. `Add` probably refuses such a record already, so this concerns how a future regression would be reported: it should point at the batch and not at the harness.

Nothing in the other checks on the fuzzed record has to change, because the neighbours live in their own buffers. The comment on the invariants should gain the new promises, since it is where a reader learns what an abort means. Saved inputs stay usable, though those with bit 8 set now run with neighbours.

@@ -6,7 +6,9 @@
 // Invariants: every message of whole blocks comes out exactly as EVP's zero-IV CBC of it; a
 // message that is not a whole number of blocks, and a record whose length, pad or digest fields
 // do not fit its buffer, are left untouched; a record held gets SHA-256 of its plaintext (before
-// its pad) in its digest place and nothing else changes after its ciphertext.
+// its pad) in its digest place and nothing else changes after its ciphertext; a record refused,
+// as every record with an empty key is, is not held; whole records held before and after a
+// damaged one, under its key or another, are sealed as if it were not there.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,34 @@
     return out;
 }
 
+// A whole V1 record of an empty payload, unsealed: sequence number and random front (18 bytes
+// of `fill`), pad, the place of its digest and the random-front flag; and the same record as
+// EVP seals it.
+struct WholeRecord {
+    static constexpr size_t kLength = 32;
+    static constexpr size_t kPad = 14;
+    std::vector<unsigned char> block;
+    std::vector<unsigned char> sealed;
+
+    WholeRecord(const unsigned char* key, unsigned bits, unsigned char fill)
+        : block(4 + kLength + 2 + 32 + 1, fill)
+    {
+        unsigned char* const plain = block.data() + 4;
+        std::memset(block.data(), 0, 4);
+        block[0] = kLength;
+        std::memset(plain + kLength - kPad, kPad, kPad);
+        plain[kLength] = 32;
+        plain[kLength + 1] = 0;
+        block.back() = 1;
+        sealed = block;
+        const auto cipher = EvpCbc(key, bits, std::vector<unsigned char>(plain, plain + kLength));
+        std::memcpy(sealed.data() + 4, cipher.data(), kLength);
+        unsigned n = 0;
+        if (EVP_Digest(plain, kLength - kPad, sealed.data() + 4 + kLength + 2, &n, EVP_sha256(), nullptr) != 1)
+            std::abort();
+    }
+};
+
 struct Reader {
     const uint8_t* p;
     size_t left;
@@ -73,14 +103,41 @@
         const std::vector<unsigned char> before = block;
         auto shared = std::make_shared<AesCbcBatch::Schedule>(schedule);
         const CryptoEngine::SealKey sealKey = shared;
+        // With bit 8 it lies between two whole records, with bit 16 these have another key.
+        const bool among = (mode & 8) != 0;
+        CryptoEngine::SealKey otherSealKey = sealKey;
+        unsigned char otherKey[32] = {};
+        for (unsigned i = 0; i < bits / 8; ++i)
+            otherKey[i] = (mode & 16) ? key[i] ^ 0x5a : key[i];
+        if (mode & 16) {
+            auto other = std::make_shared<AesCbcBatch::Schedule>();
+            if (!AesCbcBatch::Expand(otherKey, bits, *other))
+                std::abort();
+            otherSealKey = other;
+        }
+        WholeRecord first(otherKey, bits, 0x31);
+        WholeRecord last(otherKey, bits, 0x32);
         RecordBatch batch;
+        if (batch.Add(block.data(), block.size(), CryptoEngine::SealKey()) || !batch.Empty())
+            std::abort();
+        if (among && !batch.Add(first.block.data(), first.block.size(), otherSealKey))
+            std::abort();
         const bool held = batch.Add(block.data(), block.size(), sealKey);
-        batch.Seal();
+        if (among && !batch.Add(last.block.data(), last.block.size(), otherSealKey))
+            std::abort();
+        if (batch.Count() != (among ? 2u : 0u) + (held ? 1u : 0u))
+            std::abort();
+        if (!batch.Seal() || !batch.Empty())
+            std::abort();
+        if (among && (first.block != first.sealed || last.block != last.sealed))
+            std::abort();
         if (!held) {
             if (block != before)
                 std::abort();
             return 0;
         }
+        if (block.size() < 4)
+            std::abort();
         size_t length = block[0] | block[1] << 8 | block[2] << 16 | static_cast<size_t>(block[3] & 0x7f) << 24;
         if (4 + length > block.size())
             std::abort();
@@ -91,7 +148,7 @@
         if (after.size() < 2)
             std::abort();
         if ((after[0] | after[1] << 8) == 32) {
-            const size_t pad = plain.back();
+            const size_t pad = plain.empty() ? 0 : plain.back();
             if (after.size() < 34 || pad == 0 || pad > 16 || length < pad + 2)
                 std::abort();
             unsigned char md[32];
